A range whose blank rows share one row loses its whole grid every time it is filled again. Making a value a blank range, or assigning such a range to it, frees the grid it holds and builds a new one, even when the old one has the same width and enough rows. Ordinary ranges already reuse a large enough grid. We want blank ranges to do the same, so that copying a mostly empty column into the same value repeatedly stops rebuilding it. Values read afterwards must be as today, with nothing left over from the previous contents.

`ResizeBlankRange` starts its work with `grid_.reset()`. Whatever grid the value holds is freed first, and then a blank row, a spare row and a new grid from `NewGrid` are made. No condition guards that reset, so a second call with exactly the same shape pays for everything again. The range branch of `Assign` goes through this function whenever the source shares blank rows, so every copy of such a source pays the same price.

The ordinary path behaves differently. The comment in `Assign` says that any other grid is copied into this value's grid, "reused where it is large enough", and `ResizeRange` is what provides that. The reuse is therefore missing exactly for the ranges that were designed to be cheap. Large areas read from a sheet are built with `ResizeBlankRange`, and slots of the value stack probably receive copies of them at every evaluation, so the rebuild is likely to be a repeated cost rather than a one-off.

A blank grid cannot simply be passed to `ResizeRange`, because that function keeps the contents of the elements. A blank range promises blank elements, so rows written earlier have to disappear first. That is the step I need to supply: make the existing grid blank again, then let `ResizeRange` set the rows, columns, tails and kind. Its capacity test is satisfied by then, so it neither destroys the value nor allocates.

I put the decision into `CanBlankAgain`. The grid must have a blank row and a spare row, enough row capacity, and a column capacity equal to the requested columns. More rows than needed are harmless, because a page of shared rows costs one pointer in the table. More columns are not harmless, because every row that is written later gets the full column capacity. A grid once 200 columns wide would then make each written row of a one-column area 200 elements long. Hence the width must match, and any other width takes the present path.

`BlankAgain` does the clearing. Pages that are still the shared page are passed over, so the cost follows the pages that were written. For a written page the plain case is to delete it with its own rows and put the shared page back. The destructor already contains the loop that deletes a page correctly, including the test for null pages and for the blank row. I move that body into `DeletePage` and call it from both places, so that the ownership rule is written once.

For `Assign` I can save more than the page table. Repeated copies of one area usually write the same rows again, so deleting those rows only to allocate them a moment later is wasted work. `BlankAgain` therefore takes an optional source grid, `keep`. A row that the source does not share stays allocated, with its elements emptied, and every other written row goes back to the blank row. After that, the target holds rows of its own only where the source does, so memory still follows the cells in use.

Emptying a kept row has to be thorough. An element's `Assign` replaces kind and value but leaves its binding and cell reference alone, and a present reference means to functions that the value came from cells. If a kept element carried an old reference into the new copy, a function such as SUM could treat a Boolean differently from today. So `EmptyRow` calls `Destroy` on each element, which drops payload, text, nested grid, reference and binding, and then sets the context. That is the state of a freshly made row.

The order inside `EmptyRow` matters as well. `Destroy` releases a dependency payload through the element's context, and the live counter of that context is lowered while dependency values are being counted. The new context must therefore be set only after the release. Deleting the old grid today lowers the same counter on the old context, so the count ends up equal either way.

The blank row and the spare row are treated the same way. The blank row should hold nothing, but its context has to follow `elementContext`, because a row copied from it takes the context from there. The spare row can hold a stray write from an access whose row could not be allocated. It is cleared so that such a value cannot surface later.

Take a target with 5000 rows and one column in which rows 0, 1 and 2 were written, and a source of the same shape with its own rows 0 and 1. Today the grid and its three rows are freed, and a new grid, a blank row, a spare row and two element rows are allocated. With the new code page 0 is the only written page and `end` is 1024. Rows 0 and 1 are emptied and kept, row 2 is deleted and points to `blankRow`, and the other four pages are skipped. The copy then writes into rows 0 and 1 without allocating a grid, a page or a row.

Now take the same target with only row 4500 written, and a source with only row 0 of its own. Page 4 starts at row 4096 and `end` is 5000. `UnsharedRowFrom(4096, 5000)` returns 5000, so the whole page is deleted and replaced by the shared page. Row 0 of the target is still shared at that point, so its first write allocates it, as it does today. If the source has fewer rows than the page's first row, `end` is not above `first`, and the page is dropped without asking the source anything.

Aliasing needs a look, because the target is now cleared before the source is read. Today's code already frees the target's grid at that point, so a source inside it would be lost in the same way. `Assign` has a separate check for one value living in the other's grid and copies through a temporary, so the two grids should be distinct here. I rely on that check and do not add a second one.

I considered keeping every written row in place with emptied elements, which would avoid all deletions. Then the target would collect rows from each area it ever held, those rows would no longer count as shared, and loops that skip shared rows would visit them. Growing a grid that has too few rows is another possibility. A value that is reused settles at its largest area anyway, so I leave that case on the present path.

Tests should assign two different sparse sources of one shape to the same value and compare every element with a copy into a fresh value. They should check that a row written only by the first source shares the blank row afterwards, and that an element given a cell reference and a binding has neither after the second copy. A further case should keep a pointer to a row that both sources write and find it unchanged. One case should call `ResizeBlankRange` twice with another element context and read that context from the elements. Finally, a change of width should still give a correct blank range.

@@ -180,16 +180,24 @@
 bool TypedValue::SetLinearityEntry(const LinearityEntry& source) { return SetPayload(kKindLinearity, source); }
 bool TypedValue::SetDependencyClasses(const DependencyClasses& source) { return SetPayload(kKindDependency, source); }
 
+namespace {
+
+// Deletes page p of the grid with the rows of its own. The shared page and the blank row belong to
+// the grid and stay; the caller sets or drops the page's pointer.
+void DeletePage(const ValueGrid& grid, int32_t p) {
+  TypedValue** page = grid.pages[p];
+  if (!page || page == grid.sharedPage.get()) return;  // a page not made: a grid made in part
+  const int32_t n = grid.PageRows(p);
+  for (int32_t r = 0; r < n; ++r)
+    if (page[r] != grid.blankRow.get()) delete[] page[r];
+  delete[] page;
+}
+
+}  // namespace
+
 ValueGrid::~ValueGrid() {
   const int32_t count = PageCount();
-  for (int32_t p = 0; p < count; ++p) {
-    TypedValue** page = pages[p];
-    if (!page || page == sharedPage.get()) continue;  // a page not made: a grid made in part
-    const int32_t n = PageRows(p);
-    for (int32_t r = 0; r < n; ++r)
-      if (page[r] != blankRow.get()) delete[] page[r];
-    delete[] page;
-  }
+  for (int32_t p = 0; p < count; ++p) DeletePage(*this, p);
 }
 
 TypedValue** ValueGrid::OwnPage(int32_t p) {
@@ -210,6 +218,15 @@
   if (row)
     for (int32_t j = 0; j < n; ++j) row[j].SetContext(context);
   return row;
+}
+
+// Brings a row of n elements back to what NewRow makes. What an element owns is released under the
+// context it was made in (which may count its payload), before it takes the given one.
+void EmptyRow(TypedValue* row, int32_t n, InterpreterContext* context) {
+  for (int32_t j = 0; j < n; ++j) {
+    row[j].Destroy();
+    row[j].SetContext(context);
+  }
 }
 
 // A grid of rows x columns, every row its own (blank is null) or, with blank given, that shared
@@ -248,6 +265,46 @@
   return grid;
 }
 
+// Whether a grid can serve again as a blank one of rows x columns: it shares a blank row and has
+// the rows. Spare rows cost next to nothing in shared pages, but a row written later is made
+// columnCapacity wide, so the width must be the one asked for.
+bool CanBlankAgain(const ValueGrid* grid, int32_t rows, int32_t columns) {
+  return grid && grid->blankRow && grid->spareRow && grid->rowCapacity >= rows && grid->columnCapacity == columns;
+}
+
+// Makes every element of a grid that shares a blank row blank again, in the given context. The
+// written rows go back to the blank row, and pages without any other row to the shared page. With
+// keep, the grid about to be copied in, a written row that keep does not share either stays the
+// grid's own, its elements emptied: the copy writes it at once.
+void BlankAgain(ValueGrid& grid, const ValueGrid* keep, InterpreterContext* context) {
+  TypedValue* const blank = grid.blankRow.get();
+  EmptyRow(blank, grid.columnCapacity, context);
+  // The spare row may hold the write of a row copy that failed.
+  EmptyRow(grid.spareRow.get(), grid.columnCapacity, context);
+  const int32_t count = grid.PageCount();
+  for (int32_t p = 0; p < count; ++p) {
+    TypedValue** page = grid.pages[p];
+    if (page == grid.sharedPage.get()) continue;
+    const int32_t first = p << ValueGrid::kPageShift, n = grid.PageRows(p);
+    // Rows of this page from end on have no counterpart in keep.
+    const int32_t end = keep ? std::min(first + n, keep->rows) : first;
+    if (end <= first || keep->UnsharedRowFrom(first, end) == end) {
+      DeletePage(grid, p);
+      grid.SetPage(p, grid.sharedPage.get());
+      continue;
+    }
+    for (int32_t r = 0; r < n; ++r) {
+      if (page[r] == blank) continue;
+      if (first + r < end && !keep->SharesRow(first + r)) {
+        EmptyRow(page[r], grid.columnCapacity, context);
+      } else {
+        delete[] page[r];
+        page[r] = blank;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool TypedValue::ResizeRange(int32_t rows, int32_t columns) {
@@ -274,6 +331,11 @@
   if (rows < 0 || columns < 0) {
     RecordError(context_, kInterpInvalidOperation, {}, context_ ? context_->currentCell : nullptr);
     return false;
+  }
+  if (CanBlankAgain(grid_.get(), rows, columns)) {
+    // The grid held has the room: ResizeRange then only sets the shape and the kind.
+    BlankAgain(*grid_, nullptr, elementContext);
+    return ResizeRange(rows, columns);
   }
   grid_.reset();
   std::unique_ptr<TypedValue[]> blank(NewRow(std::max(columns, 1), elementContext));
@@ -394,12 +456,16 @@
   if (k == kKindString) return SetString(source.text());
   if (k == kKindRange) {
     const int32_t rows = source.HeldRows(), columns = source.HeldColumns();
-    // A grid whose blank rows share one row is copied so: a blank element copies as a blank. Any
-    // other grid is copied into this value's grid, reused where it is large enough.
+    // A grid whose blank rows share one row is copied so: a blank element copies as a blank. This
+    // value's grid is made blank again for it where it can be, and keeps the rows that the copy
+    // writes. Any other grid is copied into this value's grid, reused where it is large enough.
     const ValueGrid* from = source.grid();
     bool shared = false;
     for (int32_t i = 0; from && from->blankRow && i < rows && !shared; ++i) shared = from->SharesRow(i);
-    if (shared ? !ResizeBlankRange(rows, columns, context_) : !ResizeRange(rows, columns)) return *this;
+    const bool again = shared && CanBlankAgain(grid_.get(), rows, columns);
+    if (again) BlankAgain(*grid_, from, context_);
+    const bool sized = shared && !again ? ResizeBlankRange(rows, columns, context_) : ResizeRange(rows, columns);
+    if (!sized) return *this;
     SetTail(source.TailRows(), source.TailColumns());
     for (int32_t i = source.UnsharedRowFrom(0); i < rows; i = source.UnsharedRowFrom(i + 1))
       for (int32_t j = 0; j < columns; ++j) HeldElement(i, j).Assign(source.HeldElement(i, j));
